The scores dialog tests can judge the dialog without knowing whether its work had ended or was still going. In the window test, a wait for the scores that times out goes unnoticed, so an unfinished table is compared as if it held real figures, and blank cells at k = 3 or 4 can pass. The test of closing midway never confirms that the dialog is still working when it is closed. Each of these situations should fail where it arises and say what went wrong, while a healthy dialog still passes.

The window test opens the scores dialog twice, once with S and once from the window menu, and both visits go through the `readAndClose` lambda. That lambda waits up to 60000 ms for `IsRunning()` to become false, but it throws away the result of `WaitUntil`. Whether the work ended or the time ran out, the next statement copies the table into `texts`, and then the dialog is closed.

The outer wait cannot make up for this, because its condition is `fromKey->seen && !texts.empty()`. `texts` is a vector of rows, so it stops being empty as soon as the table has rows, whatever the cells contain. Take a run where the inner wait expires on a table with seven rows of blank cells. `texts.size()` is then 7, the outer wait succeeds, and the test carries on with a table that was never finished.

What happens next in that run is misleading. The comparison with the renderer takes column 0 of each row, so the cell side becomes a command name followed by " psnr " and nothing after it. The test does fail, but it reports a difference in figures when the actual trouble is that the work did not end in time. A maintainer reading that output would start looking at rounding or at the renderer.

The other two columns are worse off. Only column 0 is compared with the command line, and the remaining cells are checked solely by comparing the first visit with the second. If the cells for k = 3 and k = 4 are blank in both visits, the two tables are equal and the test passes. With the new lines each cell of the first visit must be non-empty, so that case fails and prints the row concerned.

A wrong dialog is also handled awkwardly today. The cast to `CScoresDialog` yields null, `texts` stays empty, and the outer wait runs for its full 60000 ms before the assertion stops the test. The expectation on `className`, which would name the wrong dialog, sits after that assertion and is never reached. I want the wait to end once any modal widget has been handled, so that the class name is reported promptly.

I therefore give each visit a small record, `ScoresVisit`, that keeps two facts apart. `handled` says that the handler dealt with some modal widget, and `finished` says that it was the scores dialog and that its work ended without being cancelled. The texts are stored only when `finished` is true. The outer wait looks at `handled`, and a separate assertion looks at `finished`. In the timed-out example, `handled` is true, `finished` is false, and the test stops with the message that S gave no finished scores.

The smallest alternative is to put an `EXPECT_TRUE` around the inner `WaitUntil`. That would report the timeout, but the blank table would still be stored and would still satisfy the outer wait, so the misleading comparisons would follow the useful message. An `ASSERT_TRUE` inside the handler is no better, since it returns from the handler before `modal->close()` and leaves the dialog open. Recording the outcome and asserting in the test body lets the handler close the widget in every case.

The record is held by `shared_ptr`, and the handler keeps its own copy. At present the lambda writes through a reference to a local variable, and its comment has to warn that `texts` must outlive both watches. The default timeout of `WatchNextModal` is 20000 ms, shorter than the outer wait, so a late write is unlikely in practice. Shared ownership means the rule no longer has to be remembered when somebody changes those times. I set `handled` before calling `close()`, so the handler touches nothing after the widget may have gone.

Using one record per visit also removes the need to copy the first figures aside and clear `texts` before the menu is used. The second record starts with `handled` false, so the first visit cannot satisfy its wait. The final comparison then sets `keyVisit->texts` against `menuVisit->texts`, which is the same check as today, made only after both visits are known to have finished.

The test of closing midway has a related gap. It waits for a progress value of at least 1, starts its timer and closes the dialog. Progress of 1 proves that the work began, but not that it is still going. If the work had already ended by then, `IsRunning()` would be false and closing an idle dialog would be quick, so the timing would say nothing about stopping a busy worker. Asserting `IsRunning()` just before the timer starts makes the test fail in that case, with a hint that the picture is too small for the machine.

I do not expect these checks to disturb a healthy program. A dialog that nobody cancels should report `WasCancelled()` as false once it ends, and the start picture is almost certainly larger than 4 pixels on each side, so all three factors fit and each cell gets a figure. The `IsRunning()` assertion relies on the large picture still being in progress at the first step, which the cancelling half of the same test probably needs as well. I keep the existing time limits, because the fault is in ignoring their outcome and not in their length.

What the tests should pin down after this is the order of the evidence. First some modal widget was handled, then it was the right class, then its work finished, then the table has seven rows of three filled cells, and only then are figures compared. Checking the row count before the comparison loop also means that indexing `keyVisit->texts` by method stays in range. The only new header is `<functional>`, because the helper returns a `std::function` of the type `WatchNextModal` takes.

@@ -16,6 +16,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <cmath>
+#include <functional>
 #include <memory>
 
 #include "CScoresDialog.h"
@@ -55,6 +56,36 @@
         rows.push_back(texts);
     }
     return rows;
+}
+
+// What one visit to the dialog through the window found.
+struct ScoresVisit {
+    // Some modal widget came up and was told to close, the right one or not.
+    bool handled = false;
+    // It was the scores dialog, and its work ended by itself within the wait.
+    bool finished = false;
+    // The table's texts, filled only when `finished` is set.
+    std::vector<QStringList> texts;
+};
+
+// A handler for WatchNextModal that reads the scores once the work has ended and closes the
+// dialog. It shares the visit, so a test that has returned early leaves it nothing dangling.
+std::function<void(QWidget*, ModalWatch&)> ReadAndClose(const std::shared_ptr<ScoresVisit>& visit) {
+    return [visit](QWidget* modal, ModalWatch&) {
+        auto* scores = qobject_cast<CScoresDialog*>(modal);
+        if (scores != nullptr) {
+            visit->finished = WaitUntil([scores] { return !scores->IsRunning(); }, 60000) &&
+                              !scores->WasCancelled();
+            // The cells are read only after the work has ended; earlier they could be empty.
+            if (visit->finished) {
+                visit->texts = TableTexts(*scores->Table());
+            }
+        }
+        // Whatever dialog came up is closed, so a wrong one fails the test instead of staying
+        // open.
+        visit->handled = true;
+        modal->close();
+    };
 }
 
 // Every cell holds the reference round trip's figure for its method and factor; exactly the
@@ -129,6 +160,8 @@
     auto dialog = std::make_unique<CScoresDialog>(large);
     dialog->show();
     ASSERT_TRUE(WaitUntil([&] { return dialog->Progress()->value() >= 1; }, 30000));
+    // Closing an idle dialog is quick anyway, so the time counts only while the work is going.
+    ASSERT_TRUE(dialog->IsRunning()) << "the work ended too soon; the picture is too small";
     QElapsedTimer closing;
     closing.start();
     dialog->close();
@@ -141,26 +174,23 @@
 TEST(ScoresDialogGuiTest, SAndTheWindowMenuOpenTheScoresOfThePictureOnScreen) {
     CTexelscopeDlg window;
     ASSERT_TRUE(ShowAndWait(window));
-    std::vector<QStringList> texts;
-    // Serves both ways of opening the dialog. It writes to texts by reference, so texts must
-    // outlive both watches.
-    const auto readAndClose = [&texts](QWidget* modal, ModalWatch&) {
-        auto* scores = qobject_cast<CScoresDialog*>(modal);
-        if (scores != nullptr) {
-            // The cells are read only after the work has ended; earlier they could still be empty.
-            WaitUntil([scores] { return !scores->IsRunning(); }, 60000);
-            texts = TableTexts(*scores->Table());
-        }
-        // Whatever dialog came up is closed, so a wrong one leaves texts empty and fails the wait
-        // below instead of staying open.
-        modal->close();
-    };
+    const auto keyVisit = std::make_shared<ScoresVisit>();
     // The watch is set before the key is sent, so that it is there when the dialog opens.
-    auto fromKey = WatchNextModal(readAndClose);
+    auto fromKey = WatchNextModal(ReadAndClose(keyVisit));
     QTest::keyClick(&window, Qt::Key_S);
-    ASSERT_TRUE(WaitUntil([&] { return fromKey->seen && !texts.empty(); }, 60000));
+    ASSERT_TRUE(WaitUntil([&] { return fromKey->seen && keyVisit->handled; }, 60000));
     EXPECT_EQ(QStringLiteral("CScoresDialog"), fromKey->className);
     ASSERT_TRUE(WaitUntil([] { return QApplication::activeModalWidget() == nullptr; }));
+    ASSERT_TRUE(keyVisit->finished) << "S gave no finished scores";
+    // Only the k = 2 column is compared with the renderer below, so the others are checked for
+    // figures here; two visits with the same gaps would still equal each other.
+    ASSERT_EQ(static_cast<std::size_t>(InterpolationType::kCount), keyVisit->texts.size());
+    for (const QStringList& row : keyVisit->texts) {
+        ASSERT_EQ(3, row.size());
+        for (const QString& cell : row) {
+            EXPECT_FALSE(cell.isEmpty()) << row.join(QStringLiteral(" | ")).toStdString();
+        }
+    }
 
     QProcess renderer;
     // No picture is named here and none was loaded into the window, so each side scores the one it
@@ -174,7 +204,7 @@
     ASSERT_EQ(MethodPresets().size(), static_cast<std::size_t>(lines.size()));
     const QString marker = QString::fromUtf8(CScoresDialog::kBestMarker);
     for (int method = 0; method < InterpolationType::kCount; ++method) {
-        QString cell = texts[static_cast<std::size_t>(method)][0];
+        QString cell = keyVisit->texts[static_cast<std::size_t>(method)][0];
         cell.remove(marker);
         // Compared as text, so the cell and the renderer must round to the same digits.
         EXPECT_EQ(QString::fromLatin1(lines[method]),
@@ -182,13 +212,13 @@
                       .arg(QLatin1String(InterpolationType::Info(method).commandName), cell));
     }
 
-    std::vector<QStringList> fromKeyTexts = texts;
-    // Emptied so that the next wait cannot be satisfied by the figures of the first visit.
-    texts.clear();
-    auto fromMenu = WatchNextModal(readAndClose);
+    // A record of its own, so that the next wait cannot be satisfied by the first visit.
+    const auto menuVisit = std::make_shared<ScoresVisit>();
+    auto fromMenu = WatchNextModal(ReadAndClose(menuVisit));
     ChooseFromWindowMenu(window, QStringLiteral("Scores..."));
-    ASSERT_TRUE(WaitUntil([&] { return fromMenu->seen && !texts.empty(); }, 60000));
-    EXPECT_EQ(fromKeyTexts, texts);
+    ASSERT_TRUE(WaitUntil([&] { return fromMenu->seen && menuVisit->handled; }, 60000));
+    ASSERT_TRUE(menuVisit->finished) << "the window menu gave no finished scores";
+    EXPECT_EQ(keyVisit->texts, menuVisit->texts);
     EXPECT_TRUE(window.isVisible());
 }
 
